The runtime build benchmark measures a single generated profile with 5,000 proxies, 200 groups and 20,000 rules. It yields one ratio between the build and the bare YAML parse and emit. That ratio cannot show whether the groups and their proxies or the rules make the builder expensive, nor how the cost grows with profile size.

Both benchmarks should run over several profiles in which the group count and the rule count vary independently, and the results should be labelled with those counts. Today's profile should remain one of them with unchanged text. Benchmark names may gain arguments.

Today the generator takes no parameters. `largeProfile` reads `kProxies`, `kGroups` and `kRules`, which are fixed at 5000, 200 and 20000, and `profileText` stores the single result in a function-local static. `BenchData` writes that text under the id "big", and `BM_BuildRuntimeConfig` builds "big". Each benchmark therefore produces exactly one line of output.

With one line each, the only figure I can derive is a single ratio. If it gets worse, the cause might be the handling of rules, the reference check over group members, or a step whose cost grows faster than its input. One point cannot separate these, because the proxies, groups and rules are all present at full size in the only profile measured.

The simplest extension is a single scale factor that shrinks everything together. That would show growth, but it would still mix the two halves of the document. I prefer two independent arguments, the group count and the rule count, each with a small and a large value. With 20 or 200 groups and 2000 or 20000 rules there are four pairings, and two profiles that differ in only one count isolate the effect of that count.

I do not make the proxy count a third argument. The present code relies on 200 groups of 25 members naming each of the 5,000 proxies exactly once, and that property is worth keeping because it leaves no proxy unreferenced. So the proxy count follows from the group count: `Shape::proxies()` is `groups * kGroupSize`, with `kGroupSize` at 25. The member index `g * kGroupSize + m` is then always below the proxy count, and the modulo in the present expression is no longer needed.

The full-size profile has to keep its text, otherwise its figures stop being comparable with earlier ones. For 200 groups and 20000 rules, `proxies()` gives 5000. The last group, `group-199`, lists `node-4975` to `node-4999`, just as the present modulo expression does. Rule 19999 is an IP-CIDR rule for `10.78.31.0/24` that targets `group-199` both before and after, since the target is still the rule number modulo the group count.

A small profile shows the difference. With 20 groups and 2000 rules there are 500 proxies, and the last group is `group-19`, which lists `node-475` to `node-499`. Rule 1999 is `IP-CIDR,10.7.207.0/24,group-19`. In the present text the same rule number targets `group-199`, because the target is taken modulo 200. That is why the modulus must follow the shape: a fixed 200 would make the small profile name groups it does not define, and the builder checks every reference, so the build would fail instead of being measured.

The text must still be generated outside the timed loops. A single static string no longer suffices, so `profileText` keeps a `std::map` from `Shape` to text and fills an entry the first time it is requested. Inserting into a `std::map` leaves existing elements where they are, so a reference returned earlier stays valid when another shape is added. Both benchmarks ask for their text or prepare the data folder before their loop begins, so neither generation nor the writing of the profile files is timed.

On disk, each shape needs its own profile. `profileId` derives an id such as `groups-20-rules-2000`, which is a plain file name and therefore acceptable as a profile id. The `BenchData` constructor writes the working and origin copies for every pairing and then publishes one index holding all of them. I considered replacing the index before each benchmark instead, but then the stored state would depend on which benchmarks had already run. With a single preparation, every build sees the same index.

The values are needed twice: by the constructor, which must write a file for each pairing, and by the registrations at the bottom. If the two lists drifted apart, a benchmark would ask for a profile that was never written and end in `SkipWithError`. I therefore keep them in `shapeArgs`, which the constructor walks and which both registrations pass to `ArgsProduct`. `ArgNames` labels the results `groups` and `rules`, so a reader does not have to remember the argument order.

I leave the error handling as it is. The results of the writes are still discarded in the constructor, and a failed build still reports its text through `SkipWithError`. If a write fails for one shape, the build for that shape should fail and say so in its own result line, while the other shapes can still be measured.

Throughput needs care too. Both benchmarks report bytes processed from the size of the profile text, so that their rates compare directly. That only holds if each uses the text of its own shape, so the size in `BM_BuildRuntimeConfig` now comes from `profileText(shape)`. Counting the full profile's size for a small one would inflate its rate many times over.

The visible change is in the names. `BM_BuildRuntimeConfig` becomes a family whose members carry suffixes such as `groups:200/rules:20000`, and the same happens to `BM_YamlParseEmit`. A filter that matches the beginning of a name still selects the family, but a script that compares exact names has to use the full-size member. A complete run also takes longer, because there are eight measurements instead of two.

There is no unit test for a benchmark, but a few things are worth checking by hand. All eight results should appear without an error, which confirms that every generated profile passes the reference check. The text for 200 groups and 20000 rules should be byte-identical to the present one. It also still has to be checked that building different profiles in turn within one process carries nothing from one build into the next. Port resolution does keep its last decision, but that is probably harmless here, since repeated builds of one profile already run under the same condition.

@@ -1,15 +1,23 @@
-// The cost of building the runtime configuration from a large profile
-// (5,000 proxies, 200 groups, 20,000 rules) against a bare yaml-cpp parse
-// and emit of the same text: everything the builder does beyond reading and
-// writing YAML (type-keeping parse and emit, settings, rules, reference
-// check, atomic write) shows up as the ratio.
+// The cost of building the runtime configuration from a generated profile
+// against a bare yaml-cpp parse and emit of the same text: everything the
+// builder does beyond reading and writing YAML (type-keeping parse and emit,
+// settings, rules, reference check, atomic write) shows up as the ratio.
+//
+// Both run over every pairing of a small and a large group count with a
+// small and a large rule count. Two profiles that differ in one count show
+// what that count adds to the ratio. The largest profile has 5,000 proxies,
+// 200 groups and 20,000 rules.
 #include <benchmark/benchmark.h>
 
 #include <yaml-cpp/yaml.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/clash/profiles.h"
 #include "core/clash/runtime_config.h"
@@ -20,67 +28,96 @@
 
 namespace {
 
-// Group members are taken in blocks of 25 modulo kProxies, so 200 groups of 25 name each of the
-// 5,000 proxies exactly once.
-constexpr int kProxies = 5000;
-constexpr int kGroups = 200;
-constexpr int kRules = 20000;
+// Every group lists its own block of 25 proxies, so the groups of a profile name each of its
+// proxies exactly once.
+constexpr int kGroupSize = 25;
 
-std::string largeProfile() {
+// The counts in which the generated profiles differ.
+struct Shape {
+  int groups;
+  int rules;
+  int proxies() const { return groups * kGroupSize; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The benchmark arguments: the group counts, then the rule counts. Every pairing is measured.
+std::vector<std::vector<std::int64_t>> shapeArgs() {
+  return {{20, 200}, {2000, 20000}};
+}
+
+// The ID under which the profile of `shape` is stored and built.
+std::string profileId(const Shape& shape) {
+  return "groups-" + std::to_string(shape.groups) + "-rules-" + std::to_string(shape.rules);
+}
+
+std::string largeProfile(const Shape& shape) {
   std::string t = "mixed-port: 7890\nmode: rule\nlog-level: info\nproxies:\n";
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < shape.proxies(); ++i) {
     t += "  - {name: \"node-" + std::to_string(i) + "\", type: ss, server: 10." +
          std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
          ".1, port: 8388, cipher: aes-256-gcm, password: \"pw" + std::to_string(i) +
          "\", udp: true}\n";
   }
   t += "proxy-groups:\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     t += "  - name: group-" + std::to_string(g) +
          "\n    type: " + (g % 2 == 0 ? "select" : "url-test") +
          "\n    url: http://test.example/204\n" + "    interval: 300\n    proxies:\n";
-    for (int m = 0; m < 25; ++m) {
-      t += "      - node-" + std::to_string((g * 25 + m) % kProxies) + "\n";
+    for (int m = 0; m < kGroupSize; ++m) {
+      t += "      - node-" + std::to_string(g * kGroupSize + m) + "\n";
     }
   }
   t += "rules:\n";
   const char* types[] = {"DOMAIN-SUFFIX", "DOMAIN", "DOMAIN-KEYWORD", "IP-CIDR"};
   // Rule types cycle every four rules. Each fourth rule is an IP-CIDR /24 built like the server
-  // addresses, the others name a distinct domain, and rule r targets group r mod 200.
-  for (int r = 0; r < kRules; ++r) {
+  // addresses, the others name a distinct domain, and rule r targets group r mod the group count.
+  for (int r = 0; r < shape.rules; ++r) {
     const char* type = types[r % 4];
     std::string payload =
         r % 4 == 3 ? "10." + std::to_string(r / 256 % 256) + "." + std::to_string(r % 256) + ".0/24"
                    : "site" + std::to_string(r) + ".example.com";
-    t +=
-        "  - " + std::string(type) + "," + payload + ",group-" + std::to_string(r % kGroups) + "\n";
+    t += "  - " + std::string(type) + "," + payload + ",group-" +
+         std::to_string(r % shape.groups) + "\n";
   }
   t += "  - MATCH,group-0\n";
   return t;
 }
 
-// Built once and shared by both benchmarks, so generating it stays out of the timed loops.
-const std::string& profileText() {
-  static const std::string text = largeProfile();
-  return text;
+// Built once per shape and shared by both benchmarks, so generating it stays out of the timed
+// loops. The map never moves its elements, so a returned reference outlives later insertions.
+const std::string& profileText(const Shape& shape) {
+  static std::map<Shape, std::string> texts;
+  auto it = texts.find(shape);
+  if (it == texts.end()) it = texts.emplace(shape, largeProfile(shape)).first;
+  return it->second;
 }
 
 struct BenchData {
   fs::path dir;
-  // Points the data folder at a fresh temporary folder, writes the profile at both subscription
-  // paths and indexes it as the local entry "big", which is the id BuildRuntimeConfig is asked
-  // for. The writes' results are not checked.
+  // Points the data folder at a fresh temporary folder, writes the profile of every shape at both
+  // subscription paths and indexes each as a local entry under its profileId, which is the id
+  // BuildRuntimeConfig is asked for. The writes' results are not checked.
   BenchData() {
     dir = fs::temp_directory_path() /
           ("tevrolan-bench-runtime-" + std::to_string(std::random_device{}()));
     tev::SetDataDir(dir);
-    (void)tev::WriteFileAtomic(dir / "Subscriptions" / "big.yaml", profileText());
-    (void)tev::WriteFileAtomic(dir / "Subscriptions" / "origin" / "big.yaml", profileText());
-    tev::clash::SubIndexItem item;
-    item.id = "big";
-    item.name = "big";
-    item.type = "local";
-    (void)tev::clash::ReplaceSubIndex({item});
+    const auto args = shapeArgs();
+    std::vector<tev::clash::SubIndexItem> index;
+    for (std::int64_t groups : args[0]) {
+      for (std::int64_t rules : args[1]) {
+        const Shape shape{static_cast<int>(groups), static_cast<int>(rules)};
+        const std::string id = profileId(shape);
+        const std::string file = id + ".yaml";
+        (void)tev::WriteFileAtomic(dir / "Subscriptions" / file, profileText(shape));
+        (void)tev::WriteFileAtomic(dir / "Subscriptions" / "origin" / file, profileText(shape));
+        tev::clash::SubIndexItem item;
+        item.id = id;
+        item.name = id;
+        item.type = "local";
+        index.push_back(item);
+      }
+    }
+    (void)tev::clash::ReplaceSubIndex(index);
   }
   // As a function-local static, this runs at program exit and removes the whole folder.
   ~BenchData() {
@@ -94,8 +131,13 @@
   return d;
 }
 
+// The shape a benchmark is run with, from its arguments in the order of shapeArgs.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_YamlParseEmit(benchmark::State& state) {
-  const std::string& text = profileText();
+  const std::string& text = profileText(shapeOf(state));
   for (auto _ : state) {
     YAML::Node doc = YAML::Load(text);
     YAML::Emitter out;
@@ -108,18 +150,26 @@
 void BM_BuildRuntimeConfig(benchmark::State& state) {
   // Prepares the data folder on first use, before the timed loop starts.
   data();
+  const Shape shape = shapeOf(state);
+  const std::string id = profileId(shape);
   for (auto _ : state) {
-    auto s = tev::clash::BuildRuntimeConfig("big", "", "", false);
+    auto s = tev::clash::BuildRuntimeConfig(id, "", "", false);
     if (!s) state.SkipWithError(s.error().Text().c_str());
   }
-  // Throughput is counted against the profile text's size, as in the baseline, so the two rates
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText().size()));
+  // Throughput is counted against the size of the same shape's text, as in the baseline, so the
+  // two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText(shape).size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_YamlParseEmit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRuntimeConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlParseEmit)
+    ->ArgNames({"groups", "rules"})
+    ->ArgsProduct(shapeArgs())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRuntimeConfig)
+    ->ArgNames({"groups", "rules"})
+    ->ArgsProduct(shapeArgs())
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
